When a check run in the bounded child process fails in the key file tests, the test only learns that it did not pass. A reader that hangs, one that uses too much memory, one that crashes and one that simply returns the wrong entries all look the same, so whoever sees the failure has to reproduce it to find the cause. A failure should say what went wrong in the child. An exception in the child must stay there, and a child whose end cannot be collected must not count as a pass. The reasons need test coverage too.

HoldsInABoundedChild exists to catch several different faults: a reader that blocks on a FIFO, a reader that consumes /dev/zero without end, and a reader that returns the wrong result. It reduces all of them to one bool. The child ends with 0 when the check held and memory growth stayed below 64 MiB, and with 1 otherwise. The parent then asks only whether the child exited normally with 0. By the time the test sees the answer, the cause is gone.

Three examples show the loss. If the check returns false, the child exits with 1 and the helper returns false. If the check holds but the peak grows by 96 MiB, the difference is 98304 KiB against a limit of 65536 KiB, so the child again exits with 1 and the helper again returns false. A child killed by alarm(5) fails WIFEXITED, which also gives false. With the new lines these three cases read "the check did not hold", "the child grew by 64 MiB or more" and "the child was still running after 5 seconds".

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just like one that returns bool, and the failure output then includes its message. Call sites that wrap the helper in EXPECT_TRUE therefore keep working as they are and gain the explanation. Printing from the child to stderr would be an alternative, but a child killed by a signal cannot print anything, and the text would not be attached to the failing assertion.

The child can only pass a small number back through its exit status, which is enough here. I give each outcome its own code: 0 for a pass, and codes from 100 upward for a failed check, too much growth, exhausted memory and any other exception. I avoid 1 for the failed check because programs and sanitizers commonly exit with small codes of their own, and such an exit should not be reported as a wrong answer. A code that the helper does not know is reported with its number.

Exceptions deserve more care than a better message. The 512 MiB address space limit means that a runaway reader is likely to end in std::bad_alloc, and the present child does not catch it. The exception leaves the helper inside the forked copy of the test process, where GoogleTest by default catches it and carries on. The child would then finish the test as a second runner. TempFolder's destructor removes its folder with rm -rf, so the child could delete the fixture that the parent is still using.

For that reason the child catches everything around the check and always reaches _exit. std::bad_alloc gets its own code because it is the expected sign of hitting the limit, and it reads "the child ran out of memory". Any other exception reads "the check threw an exception". I do not carry the exception's text across, because that would need a pipe and the kind of failure is already enough to know where to look.

On the parent side, a signal is examined before the exit code. SIGALRM means the time limit, since the child arms the alarm itself, and any other signal is reported by number. That covers a crash in the reader as well as a kill from outside. The wait is made without flags that report stopped children, so a status that is not a signal death is a normal exit, and reading the exit code is valid there.

The wait loop has a quieter problem. It stops on any error other than EINTR, but status still holds its initial 0 in that case. A zero status looks like a normal exit with code 0, so a failed waitpid currently counts as a pass. I keep the return value of waitpid and turn a failure into an assertion failure with the errno text. A failed fork gets the same treatment, as it now returns a bare false.

The limits themselves do not move. The time limit stays at 5 seconds and the growth limit at 64 MiB, but both become named constants, so that the messages are built from the same values that are enforced. Growth is still accepted only when it is strictly below the limit. When a check both fails and grows too much, the failed check is reported, since the growth is examined only after the check has held.

The new test should pin down each reason that can be provoked cheaply: a check that returns false, one that grows, one that throws std::bad_alloc, one that throws something else, one ended by SIGALRM and one ended by SIGKILL. It compares the whole message, so two reasons cannot be swapped unnoticed. A check that returns true is included as well, so that a helper which always fails would not satisfy the test. I leave the fork and waitpid failures without a case, because provoking them means changing the state of the whole test process.

Two of these cases need some thought. Raising SIGALRM directly takes the same path as the real alarm without spending five seconds on every run. For growth, the check fills a string captured by reference with 96 MiB, which touches every page and so raises the peak clearly above 64 MiB. That should also fit under the 512 MiB address space limit, given the probably modest footprint of the test program. The string grows only in the child's copy of memory, so the parent is unaffected.

@@ -4,15 +4,26 @@
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr unsigned kMaxChildSeconds = 5;
+constexpr long kMaxGrowthMiB = 64;
+
+// How the child tells its parent what happened; the failures keep clear of the
+// small exit codes that programs and sanitizers use themselves.
+enum ChildExit { kHeld = 0, kCheckFailed = 100, kGrewTooMuch, kOutOfMemory, kThrew };
 
 long PeakMemoryKiB() {
     rusage usage{};
@@ -23,12 +34,12 @@
 // Runs `check` in a child process that is killed after a few seconds and
 // cannot take more than 512 MiB, so a reader that hangs on a FIFO or reads
 // /dev/zero without end fails the test instead of holding up or starving the
-// machine. True when the child ran to its end, `check` held and the child
-// grew by less than 64 MiB.
-bool HoldsInABoundedChild(const std::function<bool()>& check) {
+// machine. Succeeds when the child ran to its end, `check` held and the child
+// grew by less than kMaxGrowthMiB; else the message says what went wrong.
+::testing::AssertionResult HoldsInABoundedChild(const std::function<bool()>& check) {
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // The sanitizers reserve terabytes of address space up front; there
@@ -36,15 +47,77 @@
         const rlimit memory{512ul << 20, 512ul << 20};
         setrlimit(RLIMIT_AS, &memory);
 #endif
-        alarm(5);
+        alarm(kMaxChildSeconds);
         const long before = PeakMemoryKiB();
-        const bool held = check();
-        _exit(held && PeakMemoryKiB() - before < (64l << 10) ? 0 : 1);
+        int code = kHeld;
+        // An exception must not leave the child: it would go on as a second
+        // test runner and remove the parent's fixture folders.
+        try {
+            if (!check())
+                code = kCheckFailed;
+            else if (PeakMemoryKiB() - before >= (kMaxGrowthMiB << 10))
+                code = kGrewTooMuch;
+        } catch (const std::bad_alloc&) {
+            code = kOutOfMemory;
+        } catch (...) {
+            code = kThrew;
+        }
+        _exit(code);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure()
+               << "the child was still running after " << kMaxChildSeconds << " seconds";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kHeld:
+        return ::testing::AssertionSuccess();
+    case kCheckFailed:
+        return ::testing::AssertionFailure() << "the check did not hold";
+    case kGrewTooMuch:
+        return ::testing::AssertionFailure()
+               << "the child grew by " << kMaxGrowthMiB << " MiB or more";
+    case kOutOfMemory:
+        return ::testing::AssertionFailure() << "the child ran out of memory";
+    case kThrew:
+        return ::testing::AssertionFailure() << "the check threw an exception";
+    default:
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    }
+}
+
+TEST(BoundedChildTest, AFailureSaysWhatWentWrong) {
+    std::string filler;
+    const struct {
+        const char* m_pszReason;
+        std::function<bool()> m_check;
+    } cases[] = {
+        {"the check did not hold", [] { return false; }},
+        {"the child grew by 64 MiB or more",
+         [&filler] {
+             filler.assign(96ul << 20, '#');
+             return true;
+         }},
+        {"the child ran out of memory", []() -> bool { throw std::bad_alloc(); }},
+        {"the check threw an exception", []() -> bool { throw 1; }},
+        {"the child was still running after 5 seconds", [] { return raise(SIGALRM) == 0; }},
+        {"the child was killed by signal 9", [] { return raise(SIGKILL) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszReason);
+        const ::testing::AssertionResult result = HoldsInABoundedChild(c.m_check);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.m_pszReason);
+    }
+    EXPECT_TRUE(HoldsInABoundedChild([] { return true; }));
 }
 
 const char kList[] = "[Default Applications]\ntext/html=browser.desktop\n";
